Test controls on the emulated bus do not reach a device that queues transfers itself. Each new transfer on an unhalted pipe goes straight to such a device, even when a fault is armed for it, a script entry waits for its endpoint, or the endpoint is held. A driver's error paths therefore cannot be exercised there as they can with a simulated device. Those controls should apply to transfers that arrive after they are set, later transfers on the pipe should wait their turn, and a short-answer fault should halve the data such a transfer ends with. Without these controls, behaviour stays as it is.

The bus has two ways of getting an answer from a device. A simulated device is asked about the oldest waiting transfer of a pipe, and the bus looks at faults, scripts and holds before it asks. A device for which QueuesTransfers() is true is handed every transfer on arrival through StartIfQueuedByDeviceLocked, and it ends each one later through Finish, which calls CompleteTransfer.

The gap is in that second path. StartIfQueuedByDeviceLocked tests only QueuesTransfers(), then builds the request, sets started to true and calls StartTransfer. It looks at neither it->fault, scripts_ nor heldEndpoints_. The started flag means that the device has the transfer, so the offer loop probably passes over it from then on. The controls are accepted but have no effect on the transfer.

Take an IN transfer that arrives at a queueing device with a Stall fault armed for it. Under the present lines it is started, and it ends with whatever the device reports, for instance success with 64 bytes. With the check in place, StartIfQueuedByDeviceLocked returns before StartTransfer, the transfer stays unstarted, and the offer that follows a submission decides it by its fault as a stall. An endpoint under HoldEndpoint behaves similarly: today the device gets the transfer regardless, and afterwards the transfer stays on the bus until the hold is released or the test ends it.

I want the existing offer path to remain the one place that applies faults and scripts. StartIfQueuedByDeviceLocked therefore only has to recognise that something stands before the device and leave the transfer alone. Deciding the transfer there directly would duplicate the script handling, and the function has no list of transfers to complete once the lock is dropped, so it is the wrong place for a decision.

Order within a pipe needs care. If the oldest transfer is kept back by a hold or a NAK fault and the next one has no fault, starting the next one would let it overtake. I therefore search held_ up to the new transfer for an undecided, unstarted transfer on the same pipe, and if there is one, the new transfer waits as well. Transfers already started do not count, so a queueing device still receives several transfers per pipe when nothing is in the way. The search is linear in the number of held IRPs, which should be acceptable for a test bus.

Transfers that were kept back must reach the device later. OfferHeadLocked is the natural point: once it has passed the script and hold checks, a queueing device should be given the transfer through the same start function, not asked through AskDeviceLocked, since ServeTransfer answers nothing by default. I return it->started from there. A true value counts as progress, so the transfers behind it can follow, and if the transfer was not started the false value keeps the offer from going round for ever on it.

This means that StartTransfer can also run when a hold is released, or from CompleteTransfer while the device is reporting another transfer through Finish. The contract in UsbFunction.h already forbids calling Finish while holding a lock that the bus may take when it calls the device, so a conforming device should cope. The function keeps its own DeviceCall marker around StartTransfer, so a Wake from inside that call is still recognised.

ShortAnswer is different from the other faults because it needs the device's answer first, so it must not keep the transfer from the device. AskDeviceLocked already halves the data of a simulated device's answer. I move that rule into a small helper and use it in CompleteTransfer too, when the transfer is started and carries that fault. With 9 bytes from a queueing device, the present code passes all 9 on, whereas the new code passes 4, since the division rounds down. The result is copied only in the faulted case.

CompleteTransfer cannot tell the device's Finish from a test that ends a started transfer by id, so a short-answer fault halves the data in both cases. I accept that, because the fault was armed for that very transfer. A transfer that was not started, which includes every transfer of a simulated device, still ends with exactly the result that the test gives. Without a fault, script or hold, and with nothing kept back on the pipe, StartIfQueuedByDeviceLocked goes on to the same request and the same StartTransfer call as now.

A test with a small queueing device should pin down that a stall fault and a script entry each end the transfer without a StartTransfer call. It should also check that transfers submitted under a hold start in submission order once the hold is released, and that a transfer behind a NAK fault does not overtake it. Finally, a short-answer fault should turn 9 bytes into 4, and several plain transfers on one pipe should all start on arrival.

@@ -1,6 +1,8 @@
 // The bus's data side: who decides how a waiting bulk or interrupt transfer ends (a test's
 // script or explicit word, else the device model), what the decision writes into the URB,
-// and when the IRP then completes.
+// and when the IRP then completes. A device that queues transfers itself is handed each one
+// as it arrives, unless a fault, a script, a hold or an older transfer kept back on the same
+// pipe comes first.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr UCHAR kDirectionIn = 0x80;
+
+// What a ShortAnswer fault leaves of the device's answer: the first half of its data.
+TransferResult Shortened(TransferResult answer) {
+  answer.data.resize(answer.data.size() / 2);
+  return answer;
+}
 
 // The URB was checked when it arrived.
 UCHAR* TransferMemory(const struct _URB_BULK_OR_INTERRUPT_TRANSFER& transfer) {
@@ -91,6 +99,12 @@
     return true;
   }
   if (heldEndpoints_.count(it->endpoint)) return false;
+  if (function_.QueuesTransfers()) {
+    // Kept back until now. Once started it is the device's to end, and the next one of the
+    // pipe may follow it.
+    StartIfQueuedByDeviceLocked(it);
+    return it->started;
+  }
   if (schedule_) return false;  // the schedule asks the device as the packets go
   std::optional<TransferResult> answer = AskDeviceLocked(it, *pipe);
   if (!answer) return false;
@@ -104,7 +118,7 @@
   TransferRequest request{it->endpoint, pipe.maximumPacketSize, transfer.TransferBufferLength,
                           in ? nullptr : TransferMemory(transfer), pipe.type};
   std::optional<TransferResult> answer = function_.ServeTransfer(request);
-  if (answer && it->fault == UrbFaultKind::ShortAnswer) answer->data.resize(answer->data.size() / 2);
+  if (answer && it->fault == UrbFaultKind::ShortAnswer) answer = Shortened(std::move(*answer));
   return answer;
 }
 
@@ -178,6 +192,17 @@
 
 void Bus::StartIfQueuedByDeviceLocked(HeldList::iterator it) {
   if (!function_.QueuesTransfers()) return;
+  // A pipe keeps its order: behind a transfer that was kept from the device, this one waits too.
+  auto kept = std::find_if(held_.begin(), it, [it](const Held& held) {
+    return held.as == HeldAs::Transfer && held.pipe == it->pipe && !held.started;
+  });
+  if (kept != it) return;
+  // A fault, a script or a hold comes before the device; the offer applies them. A short
+  // answer needs the device's answer first, so that fault does not keep the transfer back.
+  bool faulted = it->fault && *it->fault != UrbFaultKind::ShortAnswer;
+  auto script = scripts_.find(it->endpoint);
+  bool scripted = script != scripts_.end() && !script->second.empty();
+  if (faulted || scripted || heldEndpoints_.count(it->endpoint)) return;
   OpenPipe* pipe = server_.FindPipe(it->pipe);
   struct _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = UrbOf(it->irp)->UrbBulkOrInterruptTransfer;
   bool in = (it->endpoint & kDirectionIn) != 0;
@@ -202,7 +227,11 @@
     auto it = std::find_if(held_.begin(), held_.end(),
                            [id](const Held& held) { return held.as == HeldAs::Transfer && held.id == id; });
     if (it == held_.end()) return false;
-    DecideLocked(it, result, when, delayMs, now);
+    // A started transfer ends here with the device's answer, which its fault may shorten.
+    if (it->started && it->fault == UrbFaultKind::ShortAnswer)
+      DecideLocked(it, Shortened(result), when, delayMs, now);
+    else
+      DecideLocked(it, result, when, delayMs, now);
     OfferLocked(now);
   }
   CompleteEach(now);
